When the probe cannot load its board pictures, its message box always says "sprite0.bmp or sprite1.bmp is missing". That leaves open which picture failed, where it was looked for, and whether it is missing or merely unreadable. The message should give the full path of every picture that failed and say what is wrong with it, so a broken harness setup can be fixed straight away.

In main, both LoadPicture calls sit in one condition joined by `||`, and a failure of either leads to the same fixed text. By then the condition's result does not say which call returned false. Because `||` short-circuits, the second picture is not even tried when the first one fails. The text is also sometimes wrong: LoadPicture returns false whenever LoadImageW yields no bitmap, and that happens for a damaged file or one in another format as well as for an absent one. In those cases "is missing" sends the reader looking for a file that is already there.

I want to try both pictures before giving up and collect one line per failure. A loop over the two indices builds each path once, passes it to LoadPicture, and uses the same path in the message, so the text cannot disagree with what was actually opened. If anything was collected, one message box shows it. A box per picture would be simpler, but it would have to be dismissed twice, and the second failure would stay hidden until the first box was closed.

For the cause, the obvious candidate is GetLastError straight after LoadPicture. I don't trust it here, because I can't count on LoadImageW setting a useful code for a file that exists but is not a bitmap, and a stale code would mislead more than no code. Asking GetFileAttributesW about the path after the failure is more dependable. If it reports ERROR_FILE_NOT_FOUND, the file is missing. With any other error, the path cannot be reached, and the error number is worth printing. If the attributes can be read, the file exists, and the loading itself is what failed.

Suppose the directory is C:\probe\ and only sprite1.bmp is absent. Today the box says "sprite0.bmp or sprite1.bmp is missing"; afterwards it says "C:\probe\sprite1.bmp is missing". If sprite0.bmp is a text file that was renamed and sprite1.bmp is fine, today's text is the same as before, although neither file is missing. The new text is "C:\probe\sprite0.bmp exists but does not load as a bitmap". When both pictures fail, the box holds two lines, sprite0.bmp first.

The caption, the MB_OK button and the return value 1 stay as they are, so a harness that looks at the caption or the exit code sees no difference. One that compares the whole text would need adjusting, and that still has to be checked. When both pictures load, no box appears and main carries on as before. A test should pin down three setups: one picture absent, one present but not a bitmap, and both absent. It should check that each failing path appears in the text and that a picture which loads is not mentioned.

@@ -33,6 +33,17 @@
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring dir(path);
   return dir.substr(0, dir.find_last_of(L"\\/") + 1);
+}
+
+// Says why LoadPicture refused a file. The file itself is looked at, because LoadImageW
+// cannot be relied on to set the last error for a file that is not a bitmap.
+std::wstring DescribeLoadFailure(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return path + L" is missing";
+    return path + L" cannot be reached (Windows error " + std::to_wstring(error) + L")";
+  }
+  return path + L" exists but does not load as a bitmap";
 }
 
 bool LoadPicture(const std::wstring& path, Picture& picture) {
@@ -122,9 +133,16 @@
   }
   static Picture boards[2];
   const std::wstring dir = ExeDirectory();
-  if (!LoadPicture(dir + L"sprite0.bmp", boards[0]) ||
-      !LoadPicture(dir + L"sprite1.bmp", boards[1])) {
-    MessageBoxW(nullptr, L"sprite0.bmp or sprite1.bmp is missing", L"e2e_probe", MB_OK);
+  // Both pictures are tried before giving up, so that one run names every bad file.
+  std::wstring problems;
+  for (int i = 0; i < 2; ++i) {
+    const std::wstring path = dir + L"sprite" + std::to_wstring(i) + L".bmp";
+    if (LoadPicture(path, boards[i])) continue;
+    if (!problems.empty()) problems += L'\n';
+    problems += DescribeLoadFailure(path);
+  }
+  if (!problems.empty()) {
+    MessageBoxW(nullptr, problems.c_str(), L"e2e_probe", MB_OK);
     return 1;
   }
 
